The output folder can only be opened with the "打开输出" button. After typing a path, the user has to reach for the mouse or tab across the row. Pressing Enter in the output folder field, on the main keys or the keypad, should do the same as that button, including nothing while the button is disabled.

The output row creates its entry on `output_dir_var`, places it in the grid and drops the reference that `child` returns. Nothing in this row binds a key to the entry, so Enter starts no action there. The only way to open the folder from this row is `open_output_btn`, which `_action_button` builds around `actions.open_output_dir`.

I want Enter to go through the button instead of calling `actions.open_output_dir` directly. That action can be empty, and a button without an action stays disabled whatever state the window's code asks for. A direct call would need its own check for the empty action, and it would also ignore a button that the window has disabled for another reason. Tk's `invoke` on a disabled themed button does nothing, so `open_output_btn->invoke()` follows both rules. The input and reference rows stay as they are: their choose buttons open a folder dialog, which would be an odd answer to someone who has just finished typing a path.

The entry can remain a child of `materials`, because a local reference is enough to attach the bindings. They belong after `open_output_btn` has been created, since the handler uses that member. Tk reports the keypad key as `KP_Enter` on X11, separately from `Return`, so both sequences are needed. The handler returns nothing, so it does not stop the event for other bindings.

With `/tmp/out` typed in the field, Enter does nothing in this row today; with the bindings it runs the same action as a click, which creates the folder if necessary and opens it. With an empty field, the action itself does nothing. A test should set `actions.open_output_dir` to a counter, generate each key on the focused entry and expect one call per key, then disable the button and expect none. If the folder cannot be made, the action throws; that error probably reaches the usual callback handling through `invoke`, but this still has to be checked.

@@ -124,12 +124,20 @@
   output_dir_var = std::make_unique<tk::StringVar>(interp, "");
   // Unlike the other two folder entries this one is not kept as a member; later code reaches its
   // text through output_dir_var.
-  materials.child<tk::TtkEntry>(tk::Options{{"-textvariable", output_dir_var->name()}})
-      .grid(at_row(entry_cell, 2));
+  // The local reference is only needed for the key bindings below.
+  auto& output_entry =
+      materials.child<tk::TtkEntry>(tk::Options{{"-textvariable", output_dir_var->name()}});
+  output_entry.grid(at_row(entry_cell, 2));
   output_dir_btn = _action_button(materials, actions.choose_output_dir, {{"-text", "选择"}});
   output_dir_btn->grid({{"-row", 2}, {"-column", 4}, {"-padx", 4}});
   open_output_btn = _action_button(materials, actions.open_output_dir, {{"-text", "打开输出"}});
   open_output_btn->grid({{"-row", 2}, {"-column", 5}, {"-sticky", "w"}, {"-padx", 8}});
+  // Enter in the field presses the open button, so a typed path can be opened from the keyboard.
+  // Going through the button keeps its rules: while it is disabled, for instance because no
+  // action is provided, the key does nothing either. The keypad's key has a name of its own.
+  for (const char* sequence : {"<Return>", "<KP_Enter>"}) {
+    output_entry.bind(sequence, [this] { open_output_btn->invoke(); });
+  }
 
   caption(3, "参考图文件夹");
   reference_dir_var = std::make_unique<tk::StringVar>(interp, "");
